When settings.txt holds a setting whose name this version does not know, such as one written by a later version, reading passes over it and the next save drops it. Going back to an older copy and switching the music once is enough to lose it.

A save should carry such settings over from the last file read, placed after music and scan, in their original order. The result must stay within the 4096 bytes that reading accepts, so a setting that no longer fits may be left out, but only whole. With no unknown settings, the saved text stays as it is today.

ReadSetting handles one "name=value" line and compares the name with "music" and "scan". When neither matches, the function ends without doing anything, and its comment says this is intended: unknown names are passed over so that a file from a later version still gives what this one understands. That is sound for reading, but it covers only half of the file's life.

The other half is WriteSettings. It formats a heading, a music line and a scan line from bMusicOn and iScanStep, and the header promises that the file is written whole, replacing the old one. Whatever else the old file contained is therefore gone after one save. MidiManager calls WriteSettings, probably when the player switches the music, so the loss needs no unusual action.

Take a file with the heading, then music=off, scan=1.50 and "volume = 7". Today reading sets bMusicOn to 0 and iScanStep to 1500 and ignores the volume line. If the music is then switched on, the text written is the heading, music=on and scan=1.50, and volume is lost. With the change, reading also stores "volume=7" and a line feed, which is nine bytes, and the save writes the same three lines followed by volume=7.

The place to catch such a setting is the end of the name comparison in ReadSetting. I turn the two separate if statements into one chain, so that its last branch is reached only when the name is neither music nor scan. At that point lpszName and lpszValue are already separated and trimmed, so KeepSetting can rebuild the line from them. The spacing around the equals sign is normalised by this, which is harmless because spaces around either part are ignored when the file is read.

I considered storing the raw line before ReadSetting cuts it up. That would preserve the spacing, but it would also carry carriage returns from a CRLF file into a text whose other lines end in a plain line feed. It would also need a way to take the line back once the name turns out to be known. Rebuilding from the two parts avoids both problems.

Another option is to have WriteSettings read the old file again just before it replaces it. That would pick up a change made while the program runs, but it adds a second read path and makes a save depend on whether the old file can be opened at that moment. Startup already calls ReadSettings, so keeping the text from that read is simpler, and a save without an earlier read behaves exactly as it does now.

A known name with a value that is not understood, such as music=quiet, is deliberately not kept. The program has its own value for music and writes it, so keeping the other line as well would put two music lines in the file. In a version that understands both values, the two would compete on the next read, and the outcome would depend on their order.

The size limit needs care. SETTINGS_MAX_BYTES is 4096, and the header says that longer files are not settings files. Suppose a file consists of 64 unknown lines of 64 bytes each, which is exactly 4096 bytes. If all of them were carried over, the heading, music=on and scan=off would add 40 bytes, and the resulting 4136 bytes would be refused at the next start. The player would then lose the known settings too, which is worse than today.

So I reserve 160 bytes for the text this version writes itself, the size its buffer already has, and allow the kept settings the remaining 3936. In the 64-line example, 61 lines fit, which is 3904 bytes, and the last three are left out. The saved file is then 3944 bytes long and can be read again. A setting that does not fit is skipped whole, because half a line could be read back as a different value.

The kept text is module state, so it must follow the same rules as the two globals. ResetSettingsState has to empty it, otherwise one test's unknown settings would turn up in the file that another test writes. ReadSettings has to empty it as well before it goes through the lines, since a second read would otherwise append every unknown setting again and the file would grow with each read and save.

I clear it right where the text is terminated, just before the first line is taken, and not at the top of ReadSettings. A read that returns 0 earlier leaves bMusicOn and iScanStep at their present values, and the kept settings should behave in the same way. Only a file that is accepted replaces them.

Comments remain outside this. A line starting with '#' is not passed to ReadSetting, and the kept settings are written below music and scan, so a carried-over comment would be separated from the line it describes. One related case needs a check: a line with a space before its '#' does reach ReadSetting, and once trimmed its name would start with '#'. Written back, it would become a comment and vanish at the following save, so I do not keep it. A line with an empty name is not kept either.

In WriteSettings I move the formatting into FormatSettings, which takes the buffer and its size and appends szKept through a final %s. The literal part of the format is unchanged, so with szKept empty the output is byte for byte what it is now. The buffer grows from 160 to 4097 bytes, and I make it static, as the szText in ReadSettings already is. The heading, music and scan lines need far less than their 160 bytes even with szScan full, so the text always fits.

Tests should read a file with unknown names between the known ones, save it, and compare the exact text, including the order. A second read and save must then give the same bytes, which shows that nothing is duplicated. Further cases worth pinning down are the 4096-byte file, where the saved file must still read with 1, and a reset followed by a save, which must write only the heading, music and scan. A file with CRLF line ends should also come back without carriage returns after the kept values.

@@ -10,20 +10,52 @@
 
 // Keeps two choices in globals and carries them to and from a text file. Reading takes the whole
 // file into a buffer, checks it, then cuts it into lines in place and lets each recognised name
-// set its global; a line that is not understood leaves the value already there. Writing formats
-// the globals into the same form, puts the text in a temporary and renames that over the settings
+// set its global; a value that is not understood leaves the one already there. A setting whose
+// name is not known is kept aside as text. Writing formats the globals into the same form, adds
+// the kept settings after them, puts the text in a temporary and renames that over the settings
 // file.
 int bMusicOn = 1;
 int iScanStep = 0;
 
+// Room for the lines this version writes itself: the heading, music and scan.
+#define OWN_MAX_BYTES 160
+// The kept settings get the rest of the longest file that ReadSettings takes, so a file written
+// with them can always be read again.
+#define KEPT_MAX_BYTES (SETTINGS_MAX_BYTES - OWN_MAX_BYTES)
+
+// The settings of the last file read whose names this version does not know: "name=value" lines
+// in the file's order, each with its line feed.
+static char szKept[KEPT_MAX_BYTES + 1];
+static size_t cbKept = 0;
+
+static void DropKeptSettings(void)
+{
+    szKept[0] = 0;
+    cbKept = 0;
+}
+
 static void ResetSettingsState(void) {
     bMusicOn = 1;
     iScanStep = 0;
+    DropKeptSettings();
 }
 static const int bSettingsResetKept = KeepStateReset(ResetSettingsState);
 
-// One "name=value" line, spaces around either part ignored. Unknown names and values are
-// passed over, so a file from a later version still gives what this one understands.
+// Puts a setting with an unknown name after those already kept. One that does not fit any more
+// is left out whole: half a line could be read back as a different value.
+static void KeepSetting(const char* lpszName, const char* lpszValue)
+{
+    // Two more than the parts: the equals sign and the line feed.
+    size_t cbLine = std::strlen(lpszName) + std::strlen(lpszValue) + 2;
+    if (cbKept + cbLine > KEPT_MAX_BYTES)
+        return;
+    std::snprintf(szKept + cbKept, sizeof szKept - cbKept, "%s=%s\n", lpszName, lpszValue);
+    cbKept += cbLine;
+}
+
+// One "name=value" line, spaces around either part ignored. Unknown values are passed over and
+// settings with unknown names are kept for WriteSettings, so a file from a later version still
+// gives what this one understands and a save carries the rest over.
 static void ReadSetting(char* lpszLine)
 {
     char* lpszEquals = std::strchr(lpszLine, '=');
@@ -47,11 +79,14 @@
             bMusicOn = 1;
         else if (lstrcmpiA(lpszValue, "off") == 0)
             bMusicOn = 0;
-    }
-    if (lstrcmpiA(lpszName, "scan") == 0) {
+    } else if (lstrcmpiA(lpszName, "scan") == 0) {
         int iStep = ParseScanStep(lpszValue);
         if (iStep >= 0)
             iScanStep = iStep;
+    } else if (*lpszName && *lpszName != '#') {
+        // A '#' can only come first here after spaces; written back without them, the line would
+        // turn into a comment.
+        KeepSetting(lpszName, lpszValue);
     }
 }
 
@@ -95,11 +130,16 @@
             return 0;
     }
     szText[lRead] = 0;
+    // Only a file that passed the checks replaces the kept settings. Without this a second
+    // reading would keep each of them twice.
+    DropKeptSettings();
     char* lpszLine = szText;
     while (lpszLine) {
         char* lpszEnd = std::strchr(lpszLine, '\n');
         if (lpszEnd)
             *lpszEnd = 0;
+        // Comments are not kept: below the other settings they would stand apart from the line
+        // they were written for.
         if (*lpszLine != '#')
             ReadSetting(lpszLine);
         lpszLine = lpszEnd ? lpszEnd + 1 : NULL;
@@ -107,14 +147,21 @@
     return 1;
 }
 
-int WriteSettings(void)
+// Puts the file's whole text in lpszText: the heading, the settings this version knows, then the
+// kept ones. Returns its length.
+static int FormatSettings(char* lpszText, size_t cbText)
 {
-    char szText[160];
     char szScan[16] = "off";
     if (iScanStep > 0)
         std::snprintf(szScan, sizeof szScan, "%d.%02d", iScanStep / 1000, iScanStep % 1000 / 10);
-    int nLength = std::snprintf(szText, sizeof szText, "# Tintwell's settings\nmusic=%s\nscan=%s\n",
-                                bMusicOn ? "on" : "off", szScan);
+    return std::snprintf(lpszText, cbText, "# Tintwell's settings\nmusic=%s\nscan=%s\n%s",
+                         bMusicOn ? "on" : "off", szScan, szKept);
+}
+
+int WriteSettings(void)
+{
+    static char szText[OWN_MAX_BYTES + KEPT_MAX_BYTES + 1];
+    int nLength = FormatSettings(szText, sizeof szText);
     char szTemp[MAX_PATH];
     RemoveStaleTemps(SETTINGS_FILE);
     HANDLE hFile = CreateTempBeside(SETTINGS_FILE, szTemp);
